The user store tests give account references back by hand, at the end of each block. When an ASSERT_ fails before that point, the test returns early, the reference stays behind, and the account can outlive the store it was made for, which hides the real failure. The ownership rules that appuser.h states are also barely checked. The account tests should give their references back on an early exit too. They should also pin that the store holds one reference per account, that HeldUsers hands out one for each, and that an account of another store is refused.

The fixture's Make builds an APPUSER for the fixture's store, calls AddRef and returns a raw pointer. From then on each test has to remember a matching Release. Add does this itself, and the other tests that call Make spell it out after AddUser or at the end of the test body. This works as long as every line in between runs.

The weak point is that ASSERT_ macros return from the test function. In the round-trip test, `ASSERT_EQ(Users().AddUser(alice, 0, 1), 1)` stands directly before `alice->Release()`. In the replacement test, the assertion on AddUser for `second` comes while both `first` and `second` carry references that are released further down. If such an assertion fails, those releases never run.

The consequence is worse than a small leak in a test program. The account was made with `Users().Store()`, and TearDown then lets the base class release the root, which owns the user options. An account that still has a reference at that moment probably outlives the store whose memory it uses. A crash or a confusing complaint at teardown would then cover the assertion that actually failed.

The second gap is in what the tests state about ownership. The header says that the store takes one reference of its own for each user, that the caller keeps its own, that users of another data store are refused, and that HeldUsers gives each user with a reference the caller releases. Of these, only the replacement test looks at a count, with `before - 1` for the account that is swapped out. Nothing there checks what AddUser adds or what RemoveUser gives back.

I want the release tied to scope. A `std::unique_ptr` with a deleter that calls Release is enough: it needs only `<memory>`, it can be moved out of Make, and it can sit in a vector. Destructors of locals run when an ASSERT_ returns, and they run before TearDown, so the order is right in both the good and the bad case. A handwritten holder class with an implicit conversion to `APPUSER*` would save a few `get()` calls, but it would also make it easy to pass the account somewhere without noticing who owns it.

Turning the assertions into EXPECT_ would also reach the releases, but it would let a test go on with an account the store never took. Collecting accounts in the fixture and releasing them in TearDown is another option the code suggests, since CONFIGFIXTURE does that for its definitions. It does not fit here, because several tests need the reference gone at a known moment, before the store is saved and closed.

That moment matters when I convert the existing tests. In the round trip, alice and bob are released before SaveUsers and Close, so that only the store keeps them. I keep this by calling `reset()` exactly where Release stands today. The same goes for `first` in the replacement test, for the blank user, and for the accounts that are added before an INI read, a write or an export. Where the release is the last line of a test, the holder can simply go out of scope.

The extra reference in the replacement test is a slightly different case. It is taken on an account that FindUser returns, not on a new one. I give the fixture a small function that takes one more reference and holds it, and Make uses the same function on the fresh object. There is then one place that pairs AddRef with the holder.

An example with numbers shows the ownership check. Suppose Make returns an account whose count is 1. AddUser should bring it to 2, FindUser and FindUserByAddress should leave it at 2, and RemoveUser should bring it back to 1 with the address still readable. I do not write 1 and 2 into the test. It reads the count after Make as `own` and compares with `own + 1` and `own`, because the rule concerns the difference. The hook should see "alice 0" and then "alice 1" on the way.

The expectation of exactly one reference agrees with what the replacement test already requires, since the old account loses one when it is swapped out. I also add the missing half there: after RemoveUser, `second` must be back at the count it had before AddUser. The present lines rely on that reference being valid for the last Release but never compare the number.

For HeldUsers I start with an empty store, which must give an empty list. Then I add three accounts and walk them with FindFirst, using a test that accepts none, so it returns null after seeing every account. That walk gives the store order without my having to assume that accounts are kept in the order they were added. The list must hold the same pointers in the same order, each with one reference more than before. Removing the middle account while the list is alive must leave it readable, with the store's reference gone and the list's still there. Clearing the list must bring the other two back to their old counts.

The refusal case needs a second store, and NEXTROOT supplies one. I make an account for that root's store and offer it to the fixture's store. The fixture's store must not answer 1, must not find the account, must not call the hook and must not change the count. The header says such users are refused but does not name the value returned, so I only require that it is not the 1 that means success. The account's own store must then take it. The holder is declared after the root so that it is destroyed first.

The template test gets two further checks that belong to the same rule. NewUser hands the caller a reference, and the new user should not be in the store yet, so the row count is 0 after the blank user and 1 after the copy of the model. The lines there already imply this, because a blank user left in the store would probably have become the template in place of the model. The comment about why the model pointer is still good also changes, since the test now holds the model itself.

All values that the converted tests compare today stay as they are, and most conversions only replace a pointer type, a `get()` and a release. In two places I turn an unchecked AddUser into an asserted one, for bob in the round trip and for the model. An early return at those points no longer leaves anything behind. The new cases leave the disk store closed, because a disk level might hold references of its own and the counts would then say less about AddUser and RemoveUser.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,40 @@
   }
   USEROPTIONS& Users() { return root->options.users; }
   std::string StoreDir() const { return dir / "USERS"; }
-  // A new account the caller holds one reference of.
-  APPUSER* Make(const char* name, const char* address) {
+  // Gives an account's reference back when the holder goes. A holder local to a test goes before
+  // TearDown releases the root, also when a failed ASSERT_ leaves the test early.
+  struct RELEASEUSER {
+    void operator()(APPUSER* user) const { user->Release(); }
+  };
+  using HELDUSER = std::unique_ptr<APPUSER, RELEASEUSER>;
+  // Takes one more reference of the account and holds it.
+  static HELDUSER Hold(APPUSER* user) {
+    user->AddRef();
+    return HELDUSER(user);
+  }
+  // A new account with one reference, which the holder has.
+  HELDUSER Make(const char* name, const char* address) {
     // The constructor takes the address before the name, the reverse of this helper's order.
-    APPUSER* user = new APPUSER(address, name, nullptr, 0, Users().Store());
-    user->AddRef();
-    return user;
+    return Hold(new APPUSER(address, name, nullptr, 0, Users().Store()));
+  }
+  // The accounts of the store, with each reference that HeldUsers took in a holder.
+  std::vector<HELDUSER> Held() {
+    std::vector<HELDUSER> held;
+    for (APPUSER* user : Users().HeldUsers()) held.emplace_back(user);
+    return held;
   }
   // Once the helper drops its reference, the store's own keeps the account alive. Tests that need
   // the pointer fetch it again with FindUser.
   void Add(const char* name, const char* address) {
-    APPUSER* user = Make(name, address);
-    Users().AddUser(user, 0, 1);
-    user->Release();
+    HELDUSER user = Make(name, address);
+    Users().AddUser(user.get(), 0, 1);
   }
   static inline std::vector<std::string> hookCalls;
 };
 
 TEST_F(UserStore, AccountsRoundTripThroughTheDiskStore) {
   ASSERT_EQ(Users().Open(StoreDir().c_str()), 1);
-  APPUSER* alice = Make("alice", "10.0.0.5");
+  HELDUSER alice = Make("alice", "10.0.0.5");
   alice->password = PASSWORD("secret");
   // Both the highest and the lowest bit are set, so a mask cut short or changed by sign handling
   // on its way through the store would show.
@@ -92,12 +107,14 @@
   alice->servers->AddRef();
   CopyText(alice->servers->pop3Server, "pop.example.net", 256);
   alice->servers->leaseEnd = TIMEVALUE(1700003600u);
-  ASSERT_EQ(Users().AddUser(alice, 0, 1), 1);
-  alice->Release();
-  APPUSER* bob = Make("bob", "pc-bob");
+  // Both references are given back before the store is saved and closed, so that only the store
+  // keeps the accounts from here on.
+  ASSERT_EQ(Users().AddUser(alice.get(), 0, 1), 1);
+  alice.reset();
+  HELDUSER bob = Make("bob", "pc-bob");
   bob->SetMailbox(1, "bob", "mailpass", 1, 1);
-  Users().AddUser(bob, 0, 1);
-  bob->Release();
+  ASSERT_EQ(Users().AddUser(bob.get(), 0, 1), 1);
+  bob.reset();
   ASSERT_EQ(Users().SaveUsers(0), 1);
   // The store is closed before a second root opens the same directory, so what that root finds
   // must have come from disk.
@@ -147,28 +164,99 @@
 TEST_F(UserStore, SameNameReplacesTheAccountAndTheServicesHearOfTheNewOne) {
   RECORDINGDEFINITION* http = AddDefinition("HTTP");
   Add("alice", "10.0.0.5");
-  APPUSER* first = Users().FindUser("alice");
   // This extra reference keeps the old account readable after it is replaced, so that its count
   // can be compared.
-  first->AddRef();
+  HELDUSER first = Hold(Users().FindUser("alice"));
   int32_t before = first->RefCount();
-  APPUSER* second = Make("alice", "10.0.0.6");
-  ASSERT_EQ(Users().AddUser(second, 0, 0), 1);
-  EXPECT_EQ(Users().FindUser("alice"), second);
+  HELDUSER second = Make("alice", "10.0.0.6");
+  int32_t own = second->RefCount();
+  ASSERT_EQ(Users().AddUser(second.get(), 0, 0), 1);
+  EXPECT_EQ(Users().FindUser("alice"), second.get());
   // The old address must go along with the old account, or a lookup would still lead to it.
   EXPECT_EQ(Users().FindUserByAddress("10.0.0.5"), nullptr);
   EXPECT_EQ(first->RefCount(), before - 1);  // the store let go of the old account
   EXPECT_THAT(http->calls, ElementsAre("user (none) 0", "user alice 0"));
   EXPECT_THAT(hookCalls, ElementsAre("alice 0", "alice 1", "alice 0"));
-  first->Release();
+  first.reset();
 
   http->calls.clear();
-  // The reference from Make is still held, so second stays valid after the store has dropped it
-  // and can be released at the end.
-  Users().RemoveUser(second);
+  // The reference from Make is still held, so second stays valid after the store has dropped it,
+  // and its count is back to what it was before AddUser.
+  Users().RemoveUser(second.get());
   EXPECT_EQ(Users().FindUser("alice"), nullptr);
   EXPECT_THAT(http->calls, ElementsAre("user (none) 1", "user alice 1"));
-  second->Release();
+  EXPECT_EQ(second->RefCount(), own);
+}
+
+// AddUser takes one reference for the store and leaves the caller's alone; RemoveUser gives that
+// one back. Looking an account up takes none, so a pointer from FindUser is good only while
+// somebody else holds the account.
+TEST_F(UserStore, TheStoreHoldsOneReferenceOfAnAccount) {
+  HELDUSER alice = Make("alice", "10.0.0.5");
+  int32_t own = alice->RefCount();
+  ASSERT_EQ(Users().AddUser(alice.get(), 0, 1), 1);
+  EXPECT_EQ(alice->RefCount(), own + 1);
+  EXPECT_EQ(Users().FindUser("alice"), alice.get());
+  EXPECT_EQ(Users().FindUserByAddress("10.0.0.5"), alice.get());
+  EXPECT_EQ(alice->RefCount(), own + 1);
+  Users().RemoveUser(alice.get());
+  EXPECT_EQ(alice->RefCount(), own);
+  EXPECT_EQ(Users().Store()->Rows().Count(), 0);
+  EXPECT_STREQ(alice->address, "10.0.0.5");
+  EXPECT_THAT(hookCalls, ElementsAre("alice 0", "alice 1"));
+}
+
+TEST_F(UserStore, HeldUsersGivesOneReferenceOfEachAccountInStoreOrder) {
+  EXPECT_TRUE(Held().empty());
+  Add("alice", "10.0.0.5");
+  Add("bob", "10.0.0.6");
+  Add("carol", "10.0.0.7");
+  // A test that accepts nobody makes FindFirst walk the whole store, which gives the store order.
+  std::vector<APPUSER*> walked;
+  APPUSER* none = Users().FindFirst([&walked](APPUSER* user) {
+    walked.push_back(user);
+    return false;
+  });
+  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(walked.size(), 3u);
+  std::vector<int32_t> before;
+  for (APPUSER* user : walked) before.push_back(user->RefCount());
+
+  std::vector<HELDUSER> held = Held();
+  ASSERT_EQ(held.size(), walked.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].get(), walked[i]) << i;
+    EXPECT_EQ(held[i]->RefCount(), before[i] + 1) << held[i]->name;
+  }
+  // An account that leaves the store while it is on the list stays readable: the store's
+  // reference is gone, the one of the list is still there.
+  Users().RemoveUser(walked[1]);
+  EXPECT_EQ(Users().Store()->Rows().Count(), 2);
+  EXPECT_EQ(Users().FindUser(held[1]->name), nullptr);
+  EXPECT_EQ(held[1]->RefCount(), before[1]);
+  // Clearing the list frees the removed account, so only the other two are looked at afterwards.
+  held.clear();
+  EXPECT_EQ(walked[0]->RefCount(), before[0]);
+  EXPECT_EQ(walked[2]->RefCount(), before[2]);
+}
+
+// An account belongs to the store it was made for. The stranger is made for the store of a second
+// root, so the first store must neither keep it nor take a reference.
+TEST_F(UserStore, AnAccountMadeForAnotherStoreIsRefused) {
+  // The holder is declared after the root, so that it lets go before the root does.
+  NEXTROOT next;
+  USEROPTIONS& other = next.root->options.users;
+  HELDUSER stranger = Hold(new APPUSER("10.0.0.9", "stranger", nullptr, 0, other.Store()));
+  int32_t own = stranger->RefCount();
+  EXPECT_NE(Users().AddUser(stranger.get(), 0, 1), 1);
+  EXPECT_EQ(Users().FindUser("stranger"), nullptr);
+  EXPECT_EQ(Users().Store()->Rows().Count(), 0);
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(stranger->RefCount(), own);
+  // Its own store still takes it.
+  ASSERT_EQ(other.AddUser(stranger.get(), 0, 1), 1);
+  EXPECT_EQ(other.FindUser("stranger"), stranger.get());
+  EXPECT_EQ(stranger->RefCount(), own + 1);
 }
 
 // A "?" stands for an address that is not known, and several accounts may carry it. Looking it up
@@ -185,30 +273,30 @@
 
 TEST_F(UserStore, NewUserCopiesTheFirstAccountAsTemplate) {
   // With no account in the store there is no template, and the new user starts with access to all
-  // services. The caller owns a reference and must release it.
-  APPUSER* blank = Users().NewUser();
+  // services. The caller owns a reference, and the new user is not in the store yet.
+  HELDUSER blank(Users().NewUser());
   EXPECT_EQ(blank->isNew, 1);
   EXPECT_EQ(blank->accessMask, APPUSER::kAllServices);
-  blank->Release();
-  APPUSER* model = Make("model", "10.0.0.1");
+  EXPECT_EQ(Users().Store()->Rows().Count(), 0);
+  blank.reset();
+  HELDUSER model = Make("model", "10.0.0.1");
   model->accessMask = 0x30000000u;
   model->servers = new APPSERVERS;
   model->servers->AddRef();
   CopyText(model->servers->smtpServer, "smtp", 256);
-  Users().AddUser(model, 0, 1);
-  model->Release();
-  APPUSER* copy = Users().NewUser();
+  ASSERT_EQ(Users().AddUser(model.get(), 0, 1), 1);
+  HELDUSER copy(Users().NewUser());
+  EXPECT_EQ(Users().Store()->Rows().Count(), 1);  // the model alone
   EXPECT_EQ(copy->accessMask, 0x30000000u);
   ASSERT_NE(copy->servers, nullptr);
   // The copy must have a server record of its own, or editing the new user would alter the
-  // template as well. The model pointer is still good here because the store holds a reference.
+  // template as well.
   EXPECT_NE(copy->servers, model->servers);
   EXPECT_STREQ(copy->servers->smtpServer, "smtp");
-  copy->Release();
 }
 
 TEST_F(UserStore, LastAccessMarksTheFirstAccessOfTheDay) {
-  APPUSER* user = Make("alice", "10.0.0.5");
+  HELDUSER user = Make("alice", "10.0.0.5");
   // Day 100 after the start of 1970, a date far from today, so the next access counts as the first
   // of its day.
   TIMEVALUE old(86400u * 100);
@@ -225,7 +313,6 @@
   // The answer follows the address alone; the name stays "alice" throughout.
   CopyText(user->address, "127.0.0.1", sizeof(user->address));
   EXPECT_EQ(user->IsLocalPC(), 1);
-  user->Release();
 }
 
 // Two entries are there to be skipped: "nobody" has no address, and "bad sent" is not a valid user
@@ -299,10 +386,10 @@
   ASSERT_EQ(Config().ReadConfiguration(), 1);
   // Bob already has the address that the INI gives to alice. Matching by address would put her
   // mask of 1 over his 0x40; matching by name leaves him alone and makes a second account.
-  APPUSER* bob = Make("bob", "10.0.0.5");
+  HELDUSER bob = Make("bob", "10.0.0.5");
   bob->accessMask = 0x40;
-  Users().AddUser(bob, 0, 1);
-  bob->Release();
+  Users().AddUser(bob.get(), 0, 1);
+  bob.reset();
   ASSERT_EQ(Config().ReadUsers(nullptr), 1);
   EXPECT_EQ(Users().FindUser("bob")->accessMask, 0x40u);
   ASSERT_NE(Users().FindUser("alice"), nullptr);
@@ -323,14 +410,14 @@
 
 TEST_F(UserStore, UserSectionsWrittenToAFileReadBackTheSame) {
   ASSERT_TRUE(LoadIni("[Server Startup]\nAdd Local User = NO\n"));
-  APPUSER* alice = Make("alice", "10.0.0.5");
+  HELDUSER alice = Make("alice", "10.0.0.5");
   alice->accessMask = 0x20000000u;
   alice->SetMailbox(1, "alice", "mail secret", 0, 1);
   alice->servers = new APPSERVERS;
   alice->servers->AddRef();
   CopyText(alice->servers->telnetServer, "shell", 256);
-  Users().AddUser(alice, 0, 1);
-  alice->Release();
+  Users().AddUser(alice.get(), 0, 1);
+  alice.reset();
   std::string file = dir / "users.ini";
   // Given a path, the writer puts the accounts in that file. ReadUsers takes a path in the same
   // way, while a null pointer makes it start from the program INI.
@@ -496,10 +583,10 @@
 // Accounts travel in an exported configuration and come back at the next start.
 TEST_F(UserStore, ExportedAccountsReturnAfterImportAndRestart) {
   ASSERT_TRUE(LoadIni("[Server Startup]\nAdd Local User = NO\n"));
-  APPUSER* alice = Make("alice", "10.0.0.5");
+  HELDUSER alice = Make("alice", "10.0.0.5");
   alice->SetMailbox(1, "alice", "mail secret", 0, 0);
-  Users().AddUser(alice, 0, 1);
-  alice->Release();
+  Users().AddUser(alice.get(), 0, 1);
+  alice.reset();
   char name[256];
   // The transfer takes a writable buffer with its size because it may add an extension to the
   // name.
